Load in the file source takes its argument as a plain path, so a `file:///` URL with percent escapes, such as one from a playlist or a drag and drop, does not name the intended file. Such URLs should open the local file they refer to, and plain paths should keep working.

Load converts `pszFileName` to UTF-8 and hands the result straight to `FfmpegInput::Open`. Nothing in between looks at the form of the name. With `file:///music/a%20b.wma`, Open receives exactly that text, although the file on disk is `/music/a b.wma`. FFmpeg may well cope with the `file:` prefix by itself, but I expect it to treat `%20` as three ordinary characters, so the open probably fails for any name that needed escaping.

I translate the name in Load, right where `path` is made. Each pin reopens the file from its own copy of the path, so converting once there gives the first open and every later one the same decoded name. Doing it inside `FfmpegInput::Open` would also affect the media detector, which shares that class, and that is a wider change than this needs. The UTF-16 `name` is left alone, so what the caller passed is still available as given. Decoding happens after the UTF-8 conversion because escapes stand for bytes: `%C3%A9` has to become the two UTF-8 bytes of é, not two separate UTF-16 characters.

With the new code, `file:///music/a%20b.wma` gives `/music/a b.wma`; the scan starts at the third slash, so the path stays absolute. A plain path such as `/music/100%25.wma` does not start with the prefix and comes back untouched, which matters because `%` is legal in a file name. Within a URL, a `%` without two hexadecimal digits after it is kept literally, so `file:///music/50%.wma` still gives `/music/50%.wma`. `%00` is also kept as text, since a NUL would cut the path short once it is used as a C string. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough.

A test should load a file with a space in its name through its escaped URL, and a file whose real name contains `%20` through its plain path. A URL ending in an incomplete escape such as `%2` is worth a case too, because it exercises the length check. The new string allocations sit inside the existing `try`, so running out of memory there still becomes `E_OUTOFMEMORY`.

@@ -7,11 +7,38 @@
  */
 #include "FileSource.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "FfmpegInput.h"
 #include "com/Bstr.h"
 #include "com/DebugLog.h"
+
+namespace {
+// The path that a "file:///" URL names: "file:///a%20b.wma" gives "/a b.wma". Any other name comes
+// back as it is. A "%" without two hexadecimal digits after it, and "%00", stay as they stand.
+std::string LocalPath(std::string name)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (!name.starts_with(prefix))
+        return name;
+    std::string path;
+    // The prefix's last slash is the first character of the path.
+    for (size_t i = prefix.size() - 1; i < name.size(); ++i) {
+        char next = name[i];
+        const char* digits = name.data() + i + 1;
+        unsigned byte = 0;
+        if (next == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            next = static_cast<char>(byte);
+            i += 2;
+        }
+        path += next;
+    }
+    return path;
+}
+} // namespace
 
 FileSource::FileSource(IUnknown* outer, ModuleLock* module)
     : ExtendInterfaces(outer, module, CLSID_FileSource)
@@ -43,7 +70,7 @@
     // E_OUTOFMEMORY.
     try {
         std::u16string name(pszFileName);
-        std::string path = quillet::Utf16ToUtf8(name);
+        std::string path = LocalPath(quillet::Utf16ToUtf8(name));
         std::unique_ptr<FfmpegInput> input;
         HRESULT hr = FfmpegInput::Open(path, input);
         if (FAILED(hr))
